A puppet that warps away in the middle of an attack shows the attack-cancel effect, but one that goes down in the middle of an attack just has its attacks switched off, so the player gets no sign that the swing was cut short. Going down during an attack should show the same effect at the puppet's position. Without an active attack, no such effect should appear.

GoDown and WarpAway both end an attack under way by calling DisableHitbox for each index below kAttackCount. WarpAway first asks whether any entry of hitboxActive_ is set and, if so, spawns cancelAttackEffectPrefabName_ at the owner's position. GoDown has only the loop, so a swing interrupted by going down ends without that feedback. The prefab name is already a setting of the puppet, and nothing new has to be configured.

I could copy the test and the spawn into GoDown, but the order matters: once the loop has run, there is probably no active entry left to test. Keeping that rule in two places invites someone to break one of them. Instead I put the test, the spawn and the loop into one helper, CutOffAttacks, and call it from both functions. It goes into the unnamed namespace as a free function because a new member would need a declaration in the header. The array, the prefab name, kAttackCount and DisableHitbox are all public on PlayerPuppet, so a reference to the puppet is enough for them. I pass the owner separately, since both callers already have it at hand.

The owner needs some care. WarpAway returns before this point when the owner is null, but the loop in GoDown runs without any such check beside it. The helper therefore takes a pointer, and a null owner skips only the effect while the hitboxes are still switched off. I do not want to put the effect into DisableHitbox itself, because that ends a single attack slot and probably also runs when a swing finishes normally, where a cancel effect would be wrong.

Take a puppet at (4, 0, 1) with hitboxActive_[2] set. Under the present lines GoDown calls DisableHitbox for indices 0 to 7 and spawns nothing there; with the helper it spawns the cancel effect at (4, 0, 1) and then makes the same eight calls. If all eight entries are false, both versions only make the calls. WarpAway gives the same result as before in both cases, because the helper keeps its test, its spawn position and its order. A puppet that is hurt fatally after it has already begun to warp away should not show the effect a second time, since the warp has probably cleared the entries by then.

A test should arm one attack, bring the puppet down, and check that one cancel effect appears at the puppet's position and that no hitbox stays active. A second case should bring down a puppet with no active attack and expect no cancel effect. For WarpAway, one case with an armed attack is enough to pin down that sharing the code leaves its effect in place.

@@ -40,6 +40,21 @@
 constexpr unsigned kCallbackSound = 17; // the player's
 constexpr float kLift = 0.01f;          // a revived or reset puppet stands this far above the given point
 
+// Ends every attack of the puppet. When one was under way, the cancel effect shows at the owner's
+// position; without an owner there is no place for it, and the attacks just end.
+void CutOffAttacks(PlayerPuppet &puppet, GameObject *owner) {
+    // Has to be tested before the loop below switches the hitboxes off, or the cancel effect would
+    // have nothing to go by.
+    const bool attacking = std::any_of(std::begin(puppet.hitboxActive_), std::end(puppet.hitboxActive_),
+                                       [](bool a) { return a; });
+    if (attacking && owner != nullptr) {
+        characters::Spawn(puppet.cancelAttackEffectPrefabName_, owner->transform_.GetPosition());
+    }
+    for (unsigned i = 0; i < static_cast<unsigned>(PlayerPuppet::kAttackCount); ++i) {
+        puppet.DisableHitbox(i);
+    }
+}
+
 } // namespace
 
 bool PlayerPuppet::Jump() {
@@ -205,10 +220,8 @@
     isDashing_ = false;
     dashAttackPending_ = false;
     calledBack_ = false;
-    // Switches off all the attacks, so a swing interrupted by going down does not go on hitting.
-    for (unsigned i = 0; i < static_cast<unsigned>(kAttackCount); ++i) {
-        DisableHitbox(i);
-    }
+    // A swing interrupted by going down does not go on hitting, and is seen to be cut short.
+    CutOffAttacks(*this, owner);
     // Without a pivot in the scene the camera simply stays as it is.
     if (auto *pivot = dynamic_cast<CameraPivot *>(cameraPivot_.Get())) {
         pivot->RotateBack();
@@ -255,14 +268,7 @@
         return;
     }
     owner->SetTag("Puppet");
-    // Has to be tested before the loop below switches the hitboxes off, or the cancel effect would
-    // have nothing to go by.
-    if (std::any_of(std::begin(hitboxActive_), std::end(hitboxActive_), [](bool a) { return a; })) {
-        characters::Spawn(cancelAttackEffectPrefabName_, owner->transform_.GetPosition());
-    }
-    for (unsigned i = 0; i < static_cast<unsigned>(kAttackCount); ++i) {
-        DisableHitbox(i);
-    }
+    CutOffAttacks(*this, owner);
 }
 
 // The part shared by revival and reset. The owner must not be null. Position, mount, animation and
